When a component is removed or destroyed, an exception thrown by one Notification handler keeps the news from the components still to be told, so they keep references to something that is gone. If the removal comes from a destructor, the exception ends the program without saying which handler failed. Every component due to hear of the removal should hear of it, whatever an earlier handler throws. A plain RemoveComponent call should still give its caller the first error unchanged, with later ones logged as warnings. While the component or its owner is being destroyed, errors should only be logged, naming the failing component.

A removal is announced in two places. SendRemoval walks the partners that asked for a free notification, and RemoveComponent walks what the owner still holds and then calls the owner's own Notification. Both are bare loops around a virtual call, and neither expects that call to throw.

Handlers can throw, though. An override of Notification may do real work when a reference disappears, such as renaming something or firing an event. This code base reports failures with std::runtime_error: a bound event throws one when its method cannot be called, and SetName throws one when it refuses a name. So an exception from a handler is an ordinary possibility.

The first consequence is lost news. In RemoveComponent, an exception leaves the loop at once. The component has already left FComponents and its FOwner is already nullptr, so the removal has happened, yet the remaining siblings and the owner never hear of it. Whatever references they hold to the component stay set. The caller sees an error from one sibling and has no way to tell that the others were skipped.

The second consequence is harsher. ~TComponent calls SendRemoval and then the owner's RemoveComponent. A destructor is noexcept by default, so an exception that reaches its edge calls std::terminate. The program ends, and nothing in this code says which component's handler failed or which removal it was reacting to.

Take an owner holding Edit1, Label1 and Label2, where Label1 is a TLabel whose handler throws std::runtime_error("bad link"). Today RemoveComponent(Edit1) calls Label1, the exception escapes, and neither Label2 nor the owner is told. With the new lines, Label1's exception is held, Label2 and the owner are told, and then the same std::runtime_error with the text "bad link" reaches the caller.

Now suppose that Edit1 is deleted instead, with no partners of its own. Today the exception from Label1 leaves RemoveComponent, hits the destructor and terminates the process. With the new lines, Label2 and the owner are told, the deletion completes, and one warning appears: "Label1 (TLabel) failed on the removal of Edit1: bad link".

Both loops need the same holding logic, so I put it in a small file-local class, TRemovalNews. Its Send runs one notification inside a try block and keeps whatever was thrown as a std::exception_ptr, next to a description of the listener. Notification is protected, so the class cannot call it directly. The member functions therefore pass a lambda, which has the access that they have. This keeps the class declaration in the header as it is.

What happens to the held errors depends on who is calling. Swallowing them everywhere would be simpler, but a plain caller of RemoveComponent can catch an exception today and should still be able to. Rethrow therefore passes on the first one with its original type and text. Only one exception can travel, so any later ones become warnings. Wrapping them all in a new combined exception would change the type that callers catch, and I do not want that.

For teardown I considered a try block in the destructor around each of the two calls. That would avoid the termination, but by then only the exception text is left, and the name of the failing listener is lost. It is better for RemoveComponent to choose. If the component or its owner carries csDestroying, every error is reported as a warning and none leaves. The destructor sets that flag on its first line, so its own call always takes this path. I include the owner because an owner that releases a component during its own teardown is most likely inside a destructor as well.

This has one visible side effect. Code that calls RemoveComponent while either side is being destroyed, and catches the error itself, now finds a warning in the log instead of an exception. I accept that, because during destruction an escaping exception is far more likely to end the program than to be handled.

The flag and the name of the departing component are read before any handler runs. A handler may do anything, including freeing the component that was just released, and the present loop only passes that pointer along without reading through it once the handlers have started. Reading both values first keeps it that way. The cost is one short string per removal. Listener descriptions are built only when a handler fails.

The message names the listener with its class but the departing component by name only. When a removal comes from ~TComponent, the subclass parts are gone, so metaObject() would answer TComponent whatever the object used to be, and printing that class would mislead. A component without a name appears as "an unnamed component", and an unnamed listener is identified by its class. Exceptions not derived from std::exception are reported as "unknown error", since they carry no text that I can read.

A sibling that is also a partner of a destroyed component is told twice, as the comment in RemoveComponent already says. If its handler fails both times, there are two warnings for the same pair. I leave that alone, because each is a separate failure. The order of the calls also stays the same: partners first, then siblings in the order in which they are held, then the owner. When no handler throws, nothing is logged and nothing is thrown.

Tests should use a subclass whose Notification records the call and optionally throws. One test calls RemoveComponent with a throwing sibling placed before a quiet one, then checks that the quiet sibling and the owner were told and that the original exception arrived with its text. A second uses two throwing siblings and checks that the first error is thrown and the second is logged. A third deletes a component with a throwing partner and a throwing sibling, expects the warnings, and checks that the test survives and that the other listeners heard of the removal.

@@ -2,14 +2,84 @@
  * Maintains a tree of owned components and the links between components that refer to each other.
  * FComponents keeps creation order, which lookup, nesting and teardown rely on, while
  * FFreeNotifies records a link on both sides. Destruction marks the component, deletes what it
- * owns, tells its partners and only then leaves its owner.
+ * owns, tells its partners and only then leaves its owner. A handler that throws while a removal
+ * is announced does not keep the news from the components after it.
  */
 #include "platform/classes/TComponent.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Announces one removal to any number of listeners. What a handler throws is held back until all
+// of them have been told; the sender then picks Report or Rethrow.
+class TRemovalNews {
+public:
+    // Only the name of the departing component is kept: in its destructor the class name would
+    // read TComponent, and a handler may free it before the last listener is told.
+    explicit TRemovalNews(const TComponent* Gone)
+        : FGone(Gone->Name().isEmpty() ? QStringLiteral("an unnamed component") : Gone->Name()) {}
+
+    // Tell calls the Notification of Listener, which is protected and out of reach from here.
+    template <typename TTell> void Send(const TComponent* Listener, TTell Tell) {
+        try {
+            Tell();
+        } catch (...) {
+            FFailures.push_back({Describe(Listener), std::current_exception()});
+        }
+    }
+
+    // For teardown, where no error may get out: each failure becomes a warning.
+    void Report() const {
+        for (const Failure& failure : FFailures)
+            Warn(failure);
+    }
+
+    // For other callers: the first failure goes on exactly as it was thrown. Only one can, so
+    // the later ones become warnings.
+    void Rethrow() const {
+        if (FFailures.empty()) return;
+        for (size_t i = 1; i < FFailures.size(); ++i)
+            Warn(FFailures[i]);
+        std::rethrow_exception(FFailures.front().error);
+    }
+
+private:
+    struct Failure {
+        QString listener;
+        std::exception_ptr error;
+    };
+
+    static QString Describe(const TComponent* C) {
+        if (C->Name().isEmpty()) return QStringLiteral("An unnamed %1").arg(C->ClassName());
+        return QStringLiteral("%1 (%2)").arg(C->Name(), C->ClassName());
+    }
+
+    static QString ErrorText(const std::exception_ptr& Error) {
+        try {
+            std::rethrow_exception(Error);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("unknown error");
+        }
+    }
+
+    void Warn(const Failure& Failed) const {
+        qWarning().noquote() << QStringLiteral("%1 failed on the removal of %2: %3")
+                                    .arg(Failed.listener, FGone, ErrorText(Failed.error));
+    }
+
+    QString FGone;
+    std::vector<Failure> FFailures;
+};
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) AOwner->InsertComponent(this);
@@ -22,6 +92,8 @@
     Destroying();
     DestroyComponents();
     SendRemoval();
+    // csDestroying is set by now, so RemoveComponent reports a handler's error, as SendRemoval
+    // does, and does not throw it out of this destructor.
     if (FOwner) FOwner->RemoveComponent(this);
 }
 
@@ -152,10 +224,20 @@
     // destroyed C hears twice, first from SendRemoval, so handlers must bear a repeat.
     std::erase(FComponents, C);
     C->FOwner = nullptr;
-    // Everything the owner holds hears of the removal, as do those that asked.
+    // Read before any handler runs, since a handler may free C.
+    const bool tearingDown = C->IsDestroying() || IsDestroying();
+    TRemovalNews news(C);
+    // Everything the owner holds hears of the removal, as do those that asked, even when a
+    // handler before them throws.
     for (TComponent* Other : std::vector<TComponent*>(FComponents))
-        Other->Notification(C, TOperation::opRemove);
-    Notification(C, TOperation::opRemove);
+        news.Send(Other, [&] { Other->Notification(C, TOperation::opRemove); });
+    news.Send(this, [&] { Notification(C, TOperation::opRemove); });
+    // An error that leaves a destructor ends the program, so teardown only reports it. Any other
+    // caller gets the first error; C is out of the ownership all the same.
+    if (tearingDown)
+        news.Report();
+    else
+        news.Rethrow();
 }
 
 void TComponent::SendRemoval() {
@@ -164,8 +246,11 @@
     // The list is emptied before the walk: a partner that calls RemoveFreeNotification from its
     // handler then changes the member, not the vector being iterated.
     partners.swap(FFreeNotifies);
+    TRemovalNews news(this);
     for (TComponent* P : partners) {
         std::erase(P->FFreeNotifies, this);
-        P->Notification(this, TOperation::opRemove);
-    }
-}
+        news.Send(P, [&] { P->Notification(this, TOperation::opRemove); });
+    }
+    // This is part of the destructor, so errors are reported here and not thrown on.
+    news.Report();
+}
